The save benchmark repeats the same measurement four times: for both sides of the synced pair and of the pair without fsync, it spells out building a fresh table, starting the clock, writing, stopping on failure and answering the milliseconds. Collecting the rounds and taking their medians is repeated for each pair too. A correction to how a write is timed must be made in four places, and missing one would skew a comparison unnoticed. The timing and the medians should each be stated once, with the same printed texts, write order, failure messages and goal.

The four lambdas passed to `kv_bench::Alternating` have the same body. Each builds `bytes` from `Table(++mark)`, takes `t0`, performs one write, calls `Fail` if the write answers false, and returns `MsSince(t0)`. Only the write itself and the text given to `Fail` differ. The two calls around them also match: each passes `kRounds` and two vectors, and each vector is later passed to `kv_bench::MedianOf`.

This matters more in a benchmark than in ordinary code, because the result is a comparison. The project's write and the plain write are only comparable if the clock covers the same steps on both sides. Today that holds because four copies happen to agree. If someone moved `Table(++mark)` below `t0` in one of them, that side would also be charged for formatting the table, and the ratio would shift without any error.

I will put the timed step into one function template, `TimedWrite`, which takes a pointer to the counter, the failure text and the write as a callable. It returns a `std::function<double()>`, which is the type `Alternating` accepts for a side. The table is still built before the clock starts, and the check of the write's result still comes before `MsSince`, so the measured interval covers the same steps as now.

A second helper, `Medians`, owns the two vectors, runs `Alternating` with `kRounds` and returns both medians as a `std::pair`. In `main` a structured binding gives the first pair the names `a` and `b`, which the following `printf` calls already use, so those lines can stay as they are. The second pair becomes `aNoSync` and `bNoSync`, and only the arguments of the information line have to follow. A small struct with named members would also work, but it would add a type to declare for little gain.

I considered making the write parameter of `TimedWrite` a `std::function<bool(const std::string&)>` instead of a template parameter. That would put a second type-erased call inside the measured interval. The cost would be tiny next to a file write, but there is no reason to put it there. With the template, the callable is stored by its own type: `StoreVideoRecordFile` decays to a function pointer and the other three writes are lambdas called directly. The outer `std::function` is no new cost, since `Alternating` already takes its sides in that form.

The counter has to stay shared across both pairs. `Alternating` runs each side once as a warm-up and then swaps which side goes first every round. So the present code gives mark 1 to the project's warm-up, 2 to the plain warm-up, 3 and 4 to the project and the plain write of the first round, then 5 to the plain write and 6 to the project's write in the second round. With `TimedWrite` incrementing through the pointer at call time, and not when the side is created, the marks are the same. The order in which the compiler evaluates the two arguments of `Medians` therefore has no effect. The pair without fsync continues at `2 * kRounds + 3` in both versions, so no write repeats an earlier table.

For a failing input, suppose `RenamedNoSync` answers false. At present the lambda calls `Fail("temp and rename")`, and the run ends through `std::exit(1)`. Afterwards `TimedWrite` holds the same text in `what` and makes the same call, so the message and exit status are unchanged. The same is true of "the project's write" and of "the plain write", which both plain sides keep using.

Lifetimes need a check, because the sides now hold a pointer to `mark` and the lambdas capture `ours` and `plain` by reference. All three are locals of `main` and outlive both calls. The `std::function` temporaries live until the end of the full expression that calls `Medians`, and `Medians` does not keep them. Nothing dangles.

One step does move: the medians are now computed before `std::filesystem::remove_all(tree)` and not after it. They depend only on the collected figures and are printed after the removal as before, so the output does not show the difference. The second pair's medians are also computed outside the `printf` call, again with the same values. The new code names `std::function` and `std::pair` directly, so I will include `<functional>` and `<utility>` for them.

A separate unit test would add little here, since the program is itself a measurement. What is worth confirming is that it builds without warnings and that a run prints the same lines in the same order, with the goal still judged on `a / b`. If a test were wanted, it should pin down that consecutive writes receive different tables and that a write answering false ends the run with its own text.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_goal.h"
@@ -56,6 +58,25 @@
   std::exit(1);
 }
 
+// One side of a pair: each call writes a table not written before and
+// answers the milliseconds of the write alone. A failed write ends the run.
+template <typename Write>
+std::function<double()> TimedWrite(std::uint32_t* mark, const char* what, Write write) {
+  return [mark, what, write] {
+    const std::string bytes = Table(++*mark);
+    const auto t0 = Clock::now();
+    if (!write(bytes)) Fail(what);
+    return MsSince(t0);
+  };
+}
+
+// The median milliseconds of each side over kRounds alternating rounds.
+std::pair<double, double> Medians(const std::function<double()>& project, const std::function<double()>& plain) {
+  std::vector<double> projectMs, plainMs;
+  kv_bench::Alternating(kRounds, project, plain, &projectMs, &plainMs);
+  return {kv_bench::MedianOf(projectMs), kv_bench::MedianOf(plainMs)};
+}
+
 }  // namespace
 
 int main() {
@@ -67,43 +88,17 @@
   const std::string ours = kv::DevicePath("/etc/video_record");
   const std::string plain = tree + "/etc/video_record.plain";
   std::uint32_t mark = 0;
-  std::vector<double> project, peer, projectNoSync, peerNoSync;
-  kv_bench::Alternating(
-      kRounds,
-      [&] {
-        const std::string bytes = Table(++mark);
-        const auto t0 = Clock::now();
-        if (!StoreVideoRecordFile(bytes)) Fail("the project's write");
-        return MsSince(t0);
-      },
-      [&] {
-        const std::string bytes = Table(++mark);
-        const auto t0 = Clock::now();
-        if (!Plain(plain, bytes, true)) Fail("the plain write");
-        return MsSince(t0);
-      },
-      &project, &peer);
-  kv_bench::Alternating(
-      kRounds,
-      [&] {
-        const std::string bytes = Table(++mark);
-        const auto t0 = Clock::now();
-        if (!RenamedNoSync(ours, bytes)) Fail("temp and rename");
-        return MsSince(t0);
-      },
-      [&] {
-        const std::string bytes = Table(++mark);
-        const auto t0 = Clock::now();
-        if (!Plain(plain, bytes, false)) Fail("the plain write");
-        return MsSince(t0);
-      },
-      &projectNoSync, &peerNoSync);
+  const auto [a, b] = Medians(
+      TimedWrite(&mark, "the project's write", StoreVideoRecordFile),
+      TimedWrite(&mark, "the plain write", [&](const std::string& bytes) { return Plain(plain, bytes, true); }));
+  const auto [aNoSync, bNoSync] = Medians(
+      TimedWrite(&mark, "temp and rename", [&](const std::string& bytes) { return RenamedNoSync(ours, bytes); }),
+      TimedWrite(&mark, "the plain write", [&](const std::string& bytes) { return Plain(plain, bytes, false); }));
   std::filesystem::remove_all(tree);
-  const double a = kv_bench::MedianOf(project), b = kv_bench::MedianOf(peer);
   std::printf("project (temp, write, fsync, rename, fsync of the folder): median %.3f ms\n", a);
   std::printf("plain (truncate, write, fsync): median %.3f ms\n", b);
   std::printf("without fsync (information): temp and rename %.3f ms, plain %.3f ms\n",
-              kv_bench::MedianOf(projectNoSync), kv_bench::MedianOf(peerNoSync));
+              aNoSync, bNoSync);
   std::printf("what it buys: after a kill or a power cut at any moment the file is the whole old or the whole new "
               "table; the plain write can leave it empty or cut\n");
   const double ratio = b > 0 ? a / b : kv_bench::kFailedRound;
